When the penalty divisor is typed with more than nine digits, such as 1234567890, it is refused with a message saying that it is not a valid number and asking for a whole number greater than 0. It already is one, so the user cannot tell what to correct. The message for such a number should give the real reason and the length limit. Which divisors are accepted should not change.

`Divisor` returns `std::nullopt` for several different reasons: an empty text, a text longer than nine characters, a character that is not a digit, and a value of zero. `InvalidDivisorMessage` has one sentence for all of them. That sentence is right for "a" and for "0", but it is wrong for a long run of digits. With "1234567890" the size is 10, so the length check refuses it, and the message then says that "1234567890" is not a valid number and asks for a whole number above 0. The end-of-test form shows this message when the penalty is checked and `IsValidDivisor` fails, so the user is asked for something that is already in the field.

I could instead accept longer numbers, but I don't want to. The nine-digit limit keeps the accumulation in `Divisor` inside an `int`, and a divisor of a billion or more makes no practical sense as a penalty. Widening the type would only move the limit and would leave the same misleading sentence beyond it. The refusal is fine and only its explanation is wrong, so I keep the parser's results and give this case its own wording.

The message needs to know two things that `Divisor` currently checks inline: whether the text is all digits, and what the maximum length is. I move the digit test into a small helper, `IsDigits`, and name the limit `kMaxDivisorDigits`. Both functions then use the same rule, and the number in the message comes from the constant that enforces it. The accepted set stays the same: one to nine ASCII digits with a value above zero. The only difference inside `Divisor` is that the digits are checked before the accumulation rather than during it.

The wording has to speak of too many digits, not of a number that is too large. "0000000003" is also refused for its length although its value is 3, and calling it too large would be false. Ten zeros take the same branch, and the new sentence still asks for a number greater than 0, so it fits them too. A long text with a letter in it, such as "12345678901x", fails `IsDigits` and keeps the general sentence, because its main fault is that it is not a number. The empty text and "0" keep that sentence as well.

For "1234567890" the new message, after its leading line break, is "1234567890" in quotes followed by "tiene demasiadas cifras: escribe un número entero mayor que 0, de 9 cifras como máximo." For "a" the text is identical to today's, which matters because an existing test checks the message for that input. A new test should pin the message for a ten-digit number and for a long text with a letter. It should also check that "999999999" is accepted and "1234567890" is still refused, so that the limit and its explanation stay together.

@@ -81,17 +81,23 @@
 
 namespace {
 
-// Accepts only one to nine ASCII digits, with no sign and no spaces. Nine digits keep the value
-// below 10^9, so the accumulation cannot overflow int.
+// The longest divisor text accepted. Nine digits keep the value below 10^9, so the accumulation
+// in Divisor cannot overflow int.
+constexpr std::size_t kMaxDivisorDigits = 9;
+
+// True for a text of one or more ASCII digits, with no sign and no spaces.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts only one to kMaxDivisorDigits ASCII digits.
 std::optional<int> Divisor(std::string_view text) {
-    if (text.empty() || text.size() > 9)
+    if (!IsDigits(text) || text.size() > kMaxDivisorDigits)
         return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
     // An all-zero text such as "0" or "000" parses to 0 and is rejected, just like a non-digit.
     if (value <= 0)
         return std::nullopt;
@@ -105,8 +111,13 @@
 }
 
 std::string InvalidDivisorMessage(std::string_view divisorText) {
-    return "\n\"" + Cp1252ToUtf8(divisorText) +
-           "\" no es un número válido: escribe un número entero mayor que 0.";
+    const std::string quoted = "\n\"" + Cp1252ToUtf8(divisorText) + "\" ";
+    // A long run of digits is refused for its length alone, so the message names the limit. It
+    // speaks of digits and not of size, because "0000000003" is refused too.
+    if (IsDigits(divisorText) && divisorText.size() > kMaxDivisorDigits)
+        return quoted + "tiene demasiadas cifras: escribe un número entero mayor que 0, de " +
+               std::to_string(kMaxDivisorDigits) + " cifras como máximo.";
+    return quoted + "no es un número válido: escribe un número entero mayor que 0.";
 }
 
 std::optional<Grades> ComputeGrades(int n, int right, int wrong, bool penalty,
